When the player brings the skin-powder puff over the baby, the first spot it powders is picked at random, so it often flies off to a different part of the body than the one the player aimed at. The first dab should land on the powder spot nearest to where the puff is held, so that the puff answers the child's gesture. Later spots should stay random.

When the point 80 to the left of the touch point comes over the baby, tool5WillMoveTo clears the used marks and takes the first spot from RKUtils::randomInt over the size of _skinSpots. The position of the finger decides that the powdering starts, but it has no say in where. The puff can therefore leave the place the player chose and cross the body before its first dab, which makes the drag feel ignored.

The handler already receives what it needs. Besides the world point, it is given the touch point in the coordinates of the puff's parent, which is unnamed today because nothing reads it. movePowderToSpot computes each destination in the same coordinates: the bone's world position converted to the parent's space, plus the spot's offset. I compare the destinations themselves and not the bare bones, because the offset is part of where the puff ends up. Since the choice and the flight must agree on that destination, I move the formula into one small helper that both use. The helpers fit in the file's anonymous namespace, taking the bone and the offset as separate arguments, because skinVec2 is a private type of P007 and the class declaration does not have to change.

For the puff's own position I use the touch point raised by kLiftOverFinger, which is 45. I could read _powderSprite->getPosition() instead, but this handler is probably asked before the drag step is applied, so the sprite would be one step behind. The pick-up movement may also have been cut short by a quick drag. The raised touch point says where the player is aiming now.

Suppose the first spot's destination is (310, 290), the second one's is (500, 300), and the other two are farther away. With a touch at (300, 255) the held point is (300, 300). Today any of the four indices can come out of the draw. With the new choice the squared distances are 200 for the first spot and 40000 for the second, so index 0 is taken. With a touch at (490, 255) the held point is (490, 300), the squared distances are 32500 and 100, and index 1 is taken. Squared distances are enough, since only their order matters.

If two spots are equally near, std::min_element returns the earlier one in the list, so the result is deterministic. The chosen spot is still marked as used at once, so the later draw cannot return it a second time. One consequence is that approaching from the same side tends to start at the same spot, which is the point of the change; variety comes from the spots that follow. A test should place the touch near one known destination and check that this spot is the one marked and flown to, then repeat it near another. Any test that relies on the sequence of random numbers has to be checked, because the first spot no longer consumes one.

@@ -28,6 +28,18 @@
 constexpr float kFingerToPuff = 80.0f;
 // Raises the puff above the touch point so the finger does not cover it.
 constexpr float kLiftOverFinger = 45.0f;
+
+// Where the puff goes, in its parent's coordinates, to dab the spot at that offset from the bone.
+Vec2 dabPlace(RKSprite* puff, RKSkeletonAnimation* baby, const std::string& bone, const Vec2& offset) {
+    return puff->getParent()->convertToNodeSpace(baby->getBoneWorldPosition(bone)) + offset;
+}
+
+// Left squared, which is enough to compare distances.
+float squaredDistance(const Vec2& a, const Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
     return true;
 }
 
-bool P007::tool5WillMoveTo(engine::Node* node, RKTouchEvent* event, const Vec2&, const Vec2& world) {
+bool P007::tool5WillMoveTo(engine::Node* node, RKTouchEvent* event, const Vec2& point, const Vec2& world) {
     _powderSprite->stopAllActions();
     RKLayer* babyLayer = sceneJson->getSubLayer("babyLayer");
     // Until the puff is over the baby, or while the baby sleeps, this is an ordinary drag. A
@@ -105,7 +117,16 @@
         tool->cancelThisTouch(event ? event->touch : nullptr);
     }
     clearSkinSpots();
-    const int spot = RKUtils::randomInt(static_cast<int>(_skinSpots.size()));
+    // The first dab goes to the spot nearest to where the player holds the puff, which is above the
+    // finger. Of two equally near spots the one listed first is taken.
+    const Vec2 held = point + Vec2(0, kLiftOverFinger);
+    const auto distanceToHeld = [this, &held](const skinVec2& s) {
+        return squaredDistance(held, dabPlace(_powderSprite, _baby, s.bone, s.offset));
+    };
+    const auto nearest = std::min_element(
+        _skinSpots.begin(), _skinSpots.end(),
+        [&](const skinVec2& a, const skinVec2& b) { return distanceToHeld(a) < distanceToHeld(b); });
+    const int spot = static_cast<int>(nearest - _skinSpots.begin());
     // Marked at once, so drawUnusedSkinSpot cannot choose the first spot again.
     _skinSpots[static_cast<std::size_t>(spot)].used = true;
     movePowderToSpot(spot, [this] { dabPowder(kFirstDab, false); });
@@ -195,7 +216,7 @@
 
 void P007::movePowderToSpot(int spot, std::function<void()> then) {
     const skinVec2& target = _skinSpots[static_cast<std::size_t>(spot)];
-    const Vec2 place = _powderSprite->getParent()->convertToNodeSpace(_baby->getBoneWorldPosition(target.bone)) + target.offset;
+    const Vec2 place = dabPlace(_powderSprite, _baby, target.bone, target.offset);
     // Also drops the callback of an interrupted move, so only the latest move's dab is started.
     _powderSprite->stopAllActions();
     _powderSprite->runAction(
